There is no way to get the usage of a single command from mnemara. `mnemara help restore-backup` ignores the name and prints the whole command list, while `mnemara find --help` is rejected as an unknown option. Someone who only wants the arguments of one command has to search the full text for them.

Both `mnemara help COMMAND` and `mnemara COMMAND --help` should print just that command's usage on stdout and exit with 0. `help` followed by a name that is no command should be refused as an unknown command is. The general usage text should list `help` too.

`main` looks for help in the first argument only. With `mnemara help restore-backup`, `args[0]` is `help`, so the general branch is taken and the second word is never read. The user gets the full text on stdout and exit code 0, as if no name had been typed. With `mnemara find --help`, `args[0]` is `find`, so the option goes to that command's own parser, which rejects it according to the comment in `main`. The two most natural ways to ask about one command therefore either answer too much or fail.

The wanted text already exists. The `usage` constant holds an entry for each command, with its arguments and a short description. What is missing is a way to take one entry out of it. The layout is regular enough for that: an entry starts on a line indented by exactly two spaces, as `  restore-backup [--data DIR] [DATE]` does, and its further lines are indented deeper.

I considered giving each command its own string and assembling the general text from those. That would be a clean structure, but it would mean rewriting the whole constant for a text that should read the same. I also considered calling the `run_` functions to make them print their own usage. They do that for wrong input, so the exit code would be 2, and the output probably goes to stderr, which is wrong for someone who asked for help. Cutting the entry out of `usage` keeps one source for the wording, at the price of making the indentation meaningful. The comment above the constant has to say so, because a later author could otherwise break the lookup by reformatting.

The lookup, `command_usage`, searches for a newline, two spaces, the name and one more space. The trailing space stops `restore` from matching `restore-backup`. Two kinds of name need an explicit refusal. An empty name would turn the search string into a newline and three spaces, which matches a description line. A name containing a space, such as `restore-backup [--data`, would match the beginning of a real entry although it is not a command. Both give an empty string, the same answer as for a name without an entry.

From the match, the entry runs to the end of its line and then over each following line that begins with three spaces. The last entry needs no special treatment: its final line ends in a newline, so `end` equals the length of the text, and `compare` at that position sees an empty range and stops the loop. For `restore-backup` the result is the argument line and the two description lines below it. `main` puts `usage: mnemara ` in front, so the output starts with `usage: mnemara restore-backup [--data DIR] [DATE]`.

In `main` the new check applies only when there are exactly two arguments, and either the first is `help` or the second is `--help`. I keep it that narrow on purpose. A `--help` among other arguments still goes to the command's parser, and `help` with two or more names still shows the general text. I also leave `-h` after a command name alone, since a command such as `find` could take it as part of its input. The comment about `find --help` becomes false and has to describe the remaining case instead.

An unknown name takes one of two routes. `mnemara help fnid` prints the full text and exits with 0 today. It should now print `mnemara: unknown command "fnid"` followed by the usage on stderr, and exit with 2. `mnemara fnid --help` finds no entry, falls through to the dispatch and ends in that same message, as it does now. Since two places need this answer, I move it into `unknown_command`, with its text and exit code unchanged. `mnemara --help --help` also finds no entry, but its first argument still leads to the general help.

`help` itself gets an entry in `usage`, because otherwise nobody would discover the new form. That makes the general text one line longer wherever it is printed. It also means that `mnemara help help` and `mnemara help --help` both show the entry for `help`, without any special case.

A test should run both forms for every command that `main` dispatches, and check for exit code 0, an empty stderr and a first line that begins with `usage: mnemara ` and the name. That also catches a command added later without an entry in `usage`. I would compare the complete output for `restore-backup`, to pin down that it ends before the entry for `help`. The refusals worth covering are `help fnid`, `help` with an empty string, and `help` with a quoted name containing a space, each with exit code 2.

@@ -19,7 +19,8 @@
 namespace {
 
 // Printed for help, for no command and for an unknown one; each command prints its own usage from
-// its run_ function.
+// its run_ function. command_usage cuts single entries out of this text: an entry starts on a line
+// indented by exactly two spaces, and the lines that continue it are indented deeper.
 constexpr const char* usage =
     "usage: mnemara COMMAND [ARGS]\n"
     "\n"
@@ -47,7 +48,28 @@
     "                         import a package (.apkg) or a tab-separated file\n"
     "  restore-backup [--data DIR] [DATE]\n"
     "                         put a daily backup (default: the newest that reads) in place\n"
-    "                         of elements.bin, keeping the file it replaces\n";
+    "                         of elements.bin, keeping the file it replaces\n"
+    "  help [COMMAND]         show this text, or the usage of one command\n";
+
+// The entry of one command in usage, from its name to the end of its description, or an empty
+// string for a name that has no entry. A command name is a single word, so an empty name or one
+// with a space in it is turned away before it can match some other part of the text.
+std::string command_usage(const std::string& name) {
+  const std::string text = usage;
+  const std::size_t line = text.find("\n  " + name + " ");
+  if (name.empty() || name.find(' ') != std::string::npos || line == std::string::npos) return "";
+  const std::size_t start = line + 3;
+  std::size_t end = text.find('\n', start) + 1;
+  // Every line of usage ends in a newline, so the last entry stops at the end of the text.
+  while (text.compare(end, 3, "   ") == 0) end = text.find('\n', end) + 1;
+  return text.substr(start, end - start);
+}
+
+// An unknown command gets its name quoted, then the full usage on stderr, and exit code 2.
+int unknown_command(const std::string& name) {
+  std::fprintf(stderr, "mnemara: unknown command \"%s\"\n%s", name.c_str(), usage);
+  return 2;
+}
 
 }  // namespace
 
@@ -56,8 +78,19 @@
   mnemara::install_out_of_memory_handler();
   // argv[0] is dropped, so args[0] is the command name.
   const std::vector<std::string> args(argv + 1, argv + argc);
-  // Only the first argument is checked for help. "mnemara find --help" goes to find's own parser,
-  // which rejects it as an unknown option.
+  // "help COMMAND" and "COMMAND --help" show the usage of that command alone, on stdout.
+  if (args.size() == 2 && (args[0] == "help" || args[1] == "--help")) {
+    const std::string& name = args[1] == "--help" ? args[0] : args[1];
+    const std::string entry = command_usage(name);
+    if (!entry.empty()) {
+      std::printf("usage: mnemara %s", entry.c_str());
+      return 0;
+    }
+    // "--help" after an unknown name is left to the checks below, which refuse the name itself.
+    if (args[0] == "help") return unknown_command(name);
+  }
+  // Otherwise only the first argument is checked for help. In "mnemara find --json --help" the
+  // option goes to find's own parser, which rejects it as unknown.
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     // A bare "mnemara" is wrong usage: usage goes to stderr and the exit code is 2. Asking for
     // help prints to stdout and gives 0.
@@ -79,7 +112,5 @@
   if (args[0] == "review") return mnemara::cli::run_review(rest);
   if (args[0] == "status") return mnemara::cli::run_status(rest);
   if (args[0] == "sync") return mnemara::cli::run_sync(rest);
-  // An unknown command gets its name quoted, then the full usage on stderr, and exit code 2.
-  std::fprintf(stderr, "mnemara: unknown command \"%s\"\n%s", args[0].c_str(), usage);
-  return 2;
+  return unknown_command(args[0]);
 }
